Cancelling a full scan throws away most of the launcher's catalogue. The catalogue is emptied before the first directory is walked, so directories that the scan had not reached or finished lose the entries they had, and the reduced catalogue is then saved.

When the user cancels, directories that were finished should have their new entries. As long as the directory list is unchanged, the others should keep their earlier entries next to whatever was newly found. Packaged apps should still be listed after a cancel, and the scan should still count as aborted. Scans that run to the end must give the same catalogue as today.

The cause is the order of steps in scanAllDirectories. It calls clearCatalogue on the program's catalogue and then walks each directory straight into that catalogue. From that moment the earlier entries exist nowhere in memory. When the cancel button is pressed halfway, the function still continues to saveCatalogueFile, so the file that held the complete list is replaced by the shortened one. The user pressed a button that seems to mean "leave things alone" and gets a launcher that no longer finds most programs until another full scan completes.

Take three directories whose earlier entries number 100, 200 and 50. The user cancels in the second one after its walk has found 30 entries, all of them known before. Under the present lines the catalogue ends with about 130 entries: 100 from the first directory, 30 from the second, and probably next to nothing from the third, because its walk starts with the cancel request already set. What I want is 350: the 100 fresh ones, the 30 fresh ones, the 170 earlier ones of the second directory that the walk did not get to, and the 50 of the third.

The simplest remedy would be to restore the whole earlier catalogue on a cancel. I reject it because it discards directories that were walked completely, and a user who cancels while a slow network folder is being read has good use for the results that came before it. The decision therefore belongs to each directory: a finished one takes its new entries, and any other one takes what was found plus what it had.

To do that, the full scan builds its result in a separate Catalogue, and the program's catalogue stays untouched until the end. walkDirectory gets the target catalogue as a parameter and hands it to addPackagedApps and to the ScanContext, both of which already accept a catalogue by reference. I prefer this to moving the old entries aside and clearing first, because anything that reads or saves the catalogue while the scan dispatches messages then meets a complete one instead of a half-built one. The price is that both lists are in memory during the scan, which any solution that remembers the earlier entries has to pay.

For a directory that was stopped, I collect the paths its walk has already produced and append each earlier entry of that directory whose path is not among them. The entry made by the walk wins, so a changed display name is picked up. The set of paths is limited to the same directory, because two configured directories may overlap and each should keep its own entries. An earlier entry is copied as it stands, so it also keeps the launch score it has in memory.

A file that was deleted since the last scan can survive this way if its directory was interrupted. That is the right side to err on: the walk did not finish, so a missing path proves nothing, and the next complete scan drops the entry. The opposite choice would bring back the loss I am trying to remove, only limited to one directory.

An entry refers to its directory by position in the list, and that needs care. The configuration sheet starts a full scan too, and the list may have been edited just before it. The sheet may already adjust the positions of existing entries, but that still has to be checked, so I do not rely on it. An earlier entry is kept only when its position matches and its path also begins with the path of the directory now at that position. If position 0 was C:\Tools\ and is now D:\Games\, an old entry C:\Tools\edit.exe fails the second test and is left out, as happens today, instead of appearing under the wrong directory. This assumes that the path of an entry lies below its scan directory, which is probably also true of shortcuts; a path that does not is simply not kept.

Once the cancel has been noticed, the remaining folder directories need no walk at all. At present the loop still calls walkDirectory for each of them and leaves it to the walk to give up. Skipping them makes the outcome clear, because an unreached directory gets exactly its earlier entries that pass the two tests above.

The packaged apps source is different. Today it is read after the folders whether or not a cancel has happened, since its branch in walkDirectory never looks at the feedback object. I keep that. On a first scan there is nothing earlier to fall back on, so skipping it would lose apps that the user gets today. Reading it last also means that addPackagedApps compares the apps with the shortcuts in the new catalogue, including those kept for stopped directories, so an app listed by a kept shortcut is not added a second time. This is why folders and apps become two separate steps in place of the nested loop over a bool.

The aborted mark needs attention because of the skipped walks. The folder walk is responsible for setting LastScanAborted, but a cancel that arrives on the last item of one directory may be noticed only by the walk after it, and that walk no longer takes place. So scanAllDirectories sets the flag itself when the folder step reports a stop. The change monitor's contract asks whoever edits GlobalScanFlags on the user-interface thread to hold DirectoryListLock, so the small function that sets or clears the flag takes that lock, and the existing clearing at the start of the scan goes through it as well.

At the end the new entries are moved into the program's catalogue. I call clearCatalogue first and noteCatalogueChanged after the move, since code that replaces the entries by hand has to announce it; otherwise the matcher could go on using an index made from the old list. This takes place before saveCatalogueFile, so the file receives the merged result.

rescanDirectory goes on working directly on the program's catalogue. It passes a null progress window, so it offers no cancel button, and its comparison of the directory before and after the walk depends on that catalogue. Its only difference is the extra argument to walkDirectory. The comment that explains why scans refuse to nest does need new wording, because a scan started inside a full scan would now have its result overwritten when the outer one ends, while one started inside a rescan would still be mixed with the rest of the outer walk.

A completed scan gives the same catalogue as before. The folders are walked in list order into a catalogue that starts empty, the packaged apps follow, and nothing is copied from the earlier entries. A cancelled first scan also gives what it gives now from the walk that was interrupted: with no earlier entries, 100 from the first directory and 30 from the second make 130, plus any packaged apps.

A test should cancel in the middle of the second of three directories and expect new entries for the first, a union without repeated paths for the second, and the earlier entries for the third, with LastScanAborted set and the saved file in agreement with memory. A second case should give a position to a different path before the cancelled scan and expect none of the old entries there. A third should cancel with a packaged app whose name a kept shortcut carries and expect that name once. An uncancelled scan after deleting a file should confirm that the deleted entry disappears.

@@ -1,6 +1,7 @@
 #include "scanning/win/scans.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -95,34 +96,110 @@
     loadScoreStore(scoreStore, dataFolderPath(ScoresFileName));
 }
 
+bool isEntryOf(const CatalogueEntry& entry, std::size_t directoryIndex)
+{
+    return entry.directoryIndex == static_cast<std::int32_t>(directoryIndex);
+}
+
 // What the catalogue file keeps of one directory's entries, in order.
 std::vector<std::pair<std::string, std::string>> savedFormOf(std::size_t directoryIndex)
 {
     std::vector<std::pair<std::string, std::string>> form;
     for (const CatalogueEntry& entry : catalogue.entries)
-        if (entry.directoryIndex == static_cast<std::int32_t>(directoryIndex))
+        if (isEntryOf(entry, directoryIndex))
             form.emplace_back(entry.path, entry.name);
     return form;
 }
 
-// The packaged apps source is read through the shell, the other directories from their folders.
-void walkDirectory(std::size_t directoryIndex, HWND progressWindow)
+// Appends what one directory holds to `target`. The packaged apps source is read through the
+// shell, the other directories from their folders.
+void walkDirectory(Catalogue& target, std::size_t directoryIndex, HWND progressWindow)
 {
     if (isAppsSource(settings.directories[directoryIndex])) {
-        addPackagedApps(catalogue, scoreStore, directoryIndex, ShellAppsFolder().items());
+        addPackagedApps(target, scoreStore, directoryIndex, ShellAppsFolder().items());
         return;
     }
     WindowsFileSystem fileSystem;
     WindowsScanFeedback feedback(progressWindow);
-    ScanContext context{settings, catalogue, scoreStore, fileSystem, feedback};
+    ScanContext context{settings, target, scoreStore, fileSystem, feedback};
     scanDirectory(context, directoryIndex);
 }
 
+// Whether an entry made by an earlier scan still belongs to the directory now at this place.
+// The list may have been edited since, so the entry's path has to lie in the directory too.
+bool stillBelongsTo(const CatalogueEntry& entry, std::size_t directoryIndex)
+{
+    const std::string& folderPath = settings.directories[directoryIndex].path;
+    return isEntryOf(entry, directoryIndex) && entry.path.compare(0, folderPath.size(), folderPath) == 0;
+}
+
+// For a directory whose walk was stopped or never begun: appends to `scanned` the entries that
+// the program's catalogue has of it and the walk did not find. A path the walk did find keeps
+// the entry the walk made.
+void keepUnscannedEntries(Catalogue& scanned, std::size_t directoryIndex)
+{
+    std::unordered_set<std::string> foundPaths;
+    for (const CatalogueEntry& entry : scanned.entries)
+        if (isEntryOf(entry, directoryIndex))
+            foundPaths.insert(entry.path);
+    for (const CatalogueEntry& entry : catalogue.entries)
+        if (stillBelongsTo(entry, directoryIndex) && foundPaths.count(entry.path) == 0)
+            appendEntry(scanned, entry);
+}
+
+// Walks every directory but the packaged apps source into `scanned`. False when the user
+// stopped it: the directories not finished by then keep their earlier entries.
+bool scanFolderDirectories(Catalogue& scanned, HWND progressWindow)
+{
+    bool stopped = false;
+    for (std::size_t i = 0; i < settings.directories.size(); ++i) {
+        if (isAppsSource(settings.directories[i]))
+            continue;
+        if (!stopped) {
+            setTrayState(Scanning, settings.directories[i].name.c_str());
+            walkDirectory(scanned, i, progressWindow);
+            stopped = scanCancelRequested();
+        }
+        if (stopped)
+            keepUnscannedEntries(scanned, i);
+    }
+    return !stopped;
+}
+
+// Lists the packaged apps into `scanned`, which has to hold the shortcuts already.
+void scanAppsSources(Catalogue& scanned)
+{
+    for (std::size_t i = 0; i < settings.directories.size(); ++i) {
+        if (!isAppsSource(settings.directories[i]))
+            continue;
+        setTrayState(Scanning, settings.directories[i].name.c_str());
+        walkDirectory(scanned, i, nullptr);
+    }
+}
+
+// Makes the entries of a full scan the program's catalogue.
+void takeOverEntries(Catalogue& scanned)
+{
+    clearCatalogue(catalogue);
+    catalogue.entries = std::move(scanned.entries);
+    noteCatalogueChanged(catalogue);
+}
+
+void setLastScanAborted(bool aborted)
+{
+    DirectoryListLock lock; // the change monitor reads the flags on its own thread
+    if (aborted)
+        settings.global.GlobalScanFlags |= LastScanAborted;
+    else
+        settings.global.GlobalScanFlags &= ~LastScanAborted;
+}
+
 } // namespace
 
 void scanAllDirectories(bool duringStartup)
 {
-    // A scan inside a scan would append the rest of the outer walk to the rebuilt catalogue.
+    // Inside a rescan, the rest of the outer walk would be appended to the rebuilt catalogue;
+    // inside a full scan, the outer one would overwrite this one's result when it ends.
     if (trayState() == Scanning)
         return;
     RunningScan running;
@@ -131,19 +208,18 @@
     setTrayState(Scanning, nullptr);
     pauseChangeMonitor(PauseScope::EveryDirectory);
     loadScores();
-    settings.global.GlobalScanFlags &= ~LastScanAborted;
+    setLastScanAborted(false);
     HWND progressWindow = wantsProgressWindow(duringStartup) ? createScanProgressWindow() : nullptr;
     forgetScanCancelRequest();
-    clearCatalogue(catalogue);
+    // Built beside the program's catalogue, whose entries stand in for what a stopped scan
+    // did not reach.
+    Catalogue scanned;
+    if (!scanFolderDirectories(scanned, progressWindow))
+        setLastScanAborted(true);
     // Packaged apps come last, so that the shortcuts that already list some of them are known.
-    for (bool appsSources : {false, true}) {
-        for (std::size_t i = 0; i < settings.directories.size(); ++i) {
-            if (isAppsSource(settings.directories[i]) != appsSources)
-                continue;
-            setTrayState(Scanning, settings.directories[i].name.c_str());
-            walkDirectory(i, progressWindow);
-        }
-    }
+    // They are listed after a stop as well: that walks no folders.
+    scanAppsSources(scanned);
+    takeOverEntries(scanned);
     if (progressWindow != nullptr)
         DestroyWindow(progressWindow);
     saveCatalogueFile();
@@ -164,7 +240,7 @@
     const auto before = savedFormOf(directoryIndex);
     removeDirectoryEntries(catalogue, static_cast<int>(directoryIndex));
     forgetScanCancelRequest();
-    walkDirectory(directoryIndex, nullptr);
+    walkDirectory(catalogue, directoryIndex, nullptr);
     // The monitor keeps watching during the rescan, so the save is itself a change when the
     // data folder lies in a watched one: saving only what differs ends that echo.
     if (savedFormOf(directoryIndex) != before)
